When parallel loops nest, a caller that has run out of jobs in its own loop goes to sleep until the last of them finishes, even if that last job has itself started an inner loop with plenty of unclaimed jobs. If the workers are busy, the inner loop then runs on one thread while the outer caller's processor sits idle. A waiting caller should take jobs from loops nested inside the one it waits for, at any depth, including loops that start after it begins waiting. It must not pick up unrelated loops, and error delivery must stay as it is.

Today `Pool::run` has three phases. It queues the batch when there is more than one job, claims jobs through `runOne` until none are left, and then blocks on `batch->finished` until `remaining` reaches zero. In that last phase the calling thread does nothing, whatever the queue holds. The only event that wakes it for good is the last job of its own batch finishing.

For a flat loop this is right, because nothing useful is left for the caller to do. With nesting it is wasteful. The job that the caller waits for may be inside `run` itself, with a batch of its own on `queue_`. That inner batch is exactly what holds the outer caller up, yet the outer caller does not look at it. Only pool workers take batches from the queue, and if they are all busy the inner loop gets no help. The pool is probably sized on the assumption that the calling thread contributes too, so a sleeping caller leaves a processor unused.

Take a pool with one worker and an outer call with two jobs. The caller claims job 0, which is short, and the worker claims job 1, which starts an inner loop of 8 jobs. The caller finishes job 0, its next `fetch_add` returns 2, which is not below `count`, and it goes to sleep. The worker queues the inner batch and then runs all 8 inner jobs alone, because the only other thread is asleep on the outer batch. With the new behaviour the caller claims from the inner batch as well, so inner jobs of equal length split roughly 4 and 4.

The obvious shortcut is to let a waiting caller run anything on the queue, and I reject it. An unrelated batch could hold the caller long after its own loop is done. It could also need a mutex that the caller holds across its call, which would introduce a deadlock that does not exist today. Restricting the help to batches nested in the awaited one avoids both problems. The awaited batch cannot finish before its nested batches do, so helping them does not keep the caller past the end of its own loop.

The mutex argument also holds for nested work. If an inner job needs a lock that the outer caller holds during the call, a worker running that job already blocks forever today. Likewise, inner jobs already run on the outer caller's thread whenever that caller happens to claim the outer job that starts them. Helping makes this more frequent, but it puts no new kind of work on that thread.

To know what is nested in what, each batch needs a link to the batch whose job started it. A thread-local pointer, `Batch::current`, gives me that. `runOne` sets it around the call to the job and restores the previous value afterwards, also when the job throws, because the catch clause sits before the restore. `run` copies it into `parent`. A job that starts its own thread and loops from there gets no link, so that loop behaves as it does now.

The link is a raw pointer, so its lifetime needs care. While a batch is queued, its `run` is still active, so the job that called it has not finished, so the parent's `remaining` is above zero and the parent's own `run` still holds the parent. The same reasoning applies all the way up the chain. Every batch is off the queue before its `run` returns, and I follow `parent` only from queued batches under `lock_`, or from the thread that is still inside the nested call. A worker that holds a finished batch a little longer never reads the pointer.

The waiting caller now has two reasons to wake: its batch is done, or a nested batch has appeared. The queue is protected by `lock_` while completion is signalled under the batch's own mutex, and a wait that tests both conditions under different mutexes can miss a wakeup. I therefore make the caller wait under `lock_`, and the thread that finishes the last job takes that same mutex before it notifies. The batch gets a reference to it as `queueLock`. The batch's own `lock` then guards only `error`.

Each batch has exactly one thread that waits on its condition variable, namely its caller, so `notify_one` is enough there. When a batch is queued, `run` walks the `parent` chain and notifies each enclosing batch while it holds `lock_`. A caller that is already asleep gets woken, and one that is about to sleep finds the batch during its search. Walking the whole chain matters, because the idle caller may be two or more levels above the loop that has just started.

Workers and waiting callers need almost the same search, so one function, `firstUnclaimed`, serves both. It returns the oldest queued batch that still has unclaimed jobs, optionally restricted to those nested in a given batch. As it scans, it removes batches whose jobs are all claimed, which `work` now does only at the front of the queue. Workers therefore still take the oldest usable batch. Skipping claimed batches also stops a waiting caller from spinning: if the nested batch has nothing left to claim, the search returns null and the caller sleeps.

Stack depth stays bounded. A caller waiting on a batch can only pick up jobs of a strictly deeper batch, and if such a job starts another loop, the wait inside it looks deeper still. The number of stacked calls on one thread is therefore limited by how deeply the program nests its loops, not by how many loops are queued.

Errors keep their path. A helper that runs a throwing inner job stores the exception in the inner batch, and the inner caller rethrows it inside the outer job, just as it does when a worker hits it. The helper never sees it. The exception still leaves the batch under `batch->lock`, and the comment there has to say that another thread may hold the batch, because that thread may now be a waiting caller as well as a worker.

A one-job batch is never queued, but its caller runs the job itself, so `remaining` is already zero when it starts to wait and it returns at once. It still serves as a link in the chain: a loop started inside that single job has it as `parent`, and the search continues through it to the batch above.

A test should show that an outer caller really takes part. One way is an outer loop of two jobs in which one holds an inner loop whose jobs record their thread ids, with the pool's workers kept busy in the meantime. Timing makes this delicate, so the jobs should meet at a latch and not depend on sleeps. Two further cases are worth pinning down: an inner job that throws still surfaces through the outer call, and an unrelated loop queued from another thread is not run by a waiting caller.

@@ -22,12 +22,22 @@
 namespace {
 
 struct Batch {
+    // The batch whose job this thread is running; null outside every job.
+    static inline thread_local Batch* current = nullptr;
+
+    explicit Batch(std::mutex& poolLock) : queueLock(poolLock) {}
+
     const std::function<void(int)>* job = nullptr;
+    // The batch whose job started this one, or null. It outlives this batch's run() but not always this batch,
+    // so it is followed only while that run() is active.
+    Batch* parent = nullptr;
     int count = 0;
     std::atomic<int> next{0};
     std::atomic<int> remaining{0};
     std::mutex lock;
-    std::condition_variable finished;
+    std::mutex& queueLock; // the pool's lock, under which the caller waits
+    // Wakes the waiting caller: the last job has finished, or a nested batch has been queued.
+    std::condition_variable changed;
     std::exception_ptr error; // first failure, guarded by lock
 
     // Claims and runs one job; false when every job has been claimed.
@@ -36,6 +46,7 @@
         if (k >= count) {
             return false;
         }
+        Batch* enclosing = std::exchange(current, this);
         try {
             (*job)(k);
         } catch (...) {
@@ -44,11 +55,33 @@
                 error = std::current_exception();
             }
         }
+        current = enclosing;
         if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard guard(lock);
-            finished.notify_all();
+            std::lock_guard guard(queueLock);
+            changed.notify_one();
         }
         return true;
+    }
+
+    // Runs jobs until every one has been claimed.
+    void drain() {
+        while (runOne()) {
+        }
+    }
+
+    bool allClaimed() const {
+        return next.load(std::memory_order_relaxed) >= count;
+    }
+
+    // Whether a job of outer started this batch, directly or through loops in between. Only for a queued batch:
+    // every batch above it is then still waiting for it, and so alive.
+    bool isNestedIn(const Batch& outer) const {
+        for (const Batch* above = parent; above != nullptr; above = above->parent) {
+            if (above == &outer) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -61,14 +94,19 @@
     }
 
     void run(int jobs, const std::function<void(int)>& job) {
-        auto batch = std::make_shared<Batch>();
+        auto batch = std::make_shared<Batch>(lock_);
         batch->job = &job;
+        batch->parent = Batch::current;
         batch->count = jobs;
         batch->remaining.store(jobs, std::memory_order_relaxed);
         if (jobs > 1) {
             {
                 std::lock_guard guard(lock_);
                 queue_.push_back(batch);
+                // The callers of enclosing loops may be asleep with nothing left to claim; this is work for them.
+                for (Batch* above = batch->parent; above != nullptr; above = above->parent) {
+                    above->changed.notify_one();
+                }
             }
             if (jobs > 2) {
                 wake_.notify_all();
@@ -76,22 +114,14 @@
                 wake_.notify_one();
             }
         }
-        while (batch->runOne()) {
-        }
-        // The error leaves the batch under its lock: a worker may still hold the batch and drop it later,
+        batch->drain();
+        awaitJobs(batch);
+        // The error leaves the batch under its lock: another thread may still hold the batch and drop it later,
         // and the exception must then belong to this thread alone.
         std::exception_ptr error;
         {
-            std::unique_lock guard(batch->lock);
-            batch->finished.wait(guard, [&] { return batch->remaining.load(std::memory_order_acquire) == 0; });
+            std::lock_guard guard(batch->lock);
             error = std::exchange(batch->error, nullptr);
-        }
-        if (jobs > 1) {
-            std::lock_guard guard(lock_);
-            auto found = std::find(queue_.begin(), queue_.end(), batch);
-            if (found != queue_.end()) {
-                queue_.erase(found);
-            }
         }
         if (error) {
             std::rethrow_exception(error);
@@ -110,22 +140,52 @@
         }
     }
 
+    // Returns once every job of the batch has run, with the batch off the queue. Until then the caller runs jobs
+    // of loops nested in the batch. The batch cannot finish before those do, so helping never holds the caller
+    // up; an unrelated batch could, and might need a lock that the caller holds.
+    void awaitJobs(const std::shared_ptr<Batch>& batch) {
+        std::unique_lock guard(lock_);
+        while (batch->remaining.load(std::memory_order_acquire) != 0) {
+            std::shared_ptr<Batch> nested = firstUnclaimed(batch.get());
+            if (nested) {
+                guard.unlock();
+                nested->drain();
+                guard.lock();
+            } else {
+                batch->changed.wait(guard);
+            }
+        }
+        auto found = std::find(queue_.begin(), queue_.end(), batch);
+        if (found != queue_.end()) {
+            queue_.erase(found);
+        }
+    }
+
     void work() {
         for (;;) {
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock guard(lock_);
-                wake_.wait(guard, [&] { return !queue_.empty(); });
-                batch = queue_.front();
-                // A batch whose jobs are all claimed leaves the queue; its caller waits for the rest.
-                if (batch->next.load(std::memory_order_relaxed) >= batch->count) {
-                    queue_.pop_front();
-                    continue;
-                }
-            }
-            while (batch->runOne()) {
-            }
-        }
+                wake_.wait(guard, [&] { return (batch = firstUnclaimed(nullptr)) != nullptr; });
+            }
+            batch->drain();
+        }
+    }
+
+    // The oldest queued batch with unclaimed jobs, or null; only batches nested in outer count unless outer is
+    // null. A batch whose jobs are all claimed leaves the queue on the way; its caller waits for the rest.
+    // Call with lock_ held.
+    std::shared_ptr<Batch> firstUnclaimed(const Batch* outer) {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if ((*it)->allClaimed()) {
+                it = queue_.erase(it);
+            } else if (outer == nullptr || (*it)->isNestedIn(*outer)) {
+                return *it;
+            } else {
+                ++it;
+            }
+        }
+        return nullptr;
     }
 
     std::mutex lock_;
